In `runMenu`, the position of an open submenu is worked out separately when its cells are saved, when it is drawn and when a click is tested against it. A comment warns that the three sums must change together. The pull-down's place is repeated in the same way, and the height and width of both boxes are recomputed as well. If one copy drifts, closing a box leaves remains on the screen, or clicks pick the wrong entry. Please have each box's place and size stated once and used for saving, drawing and hit testing, with the menu's behaviour unchanged.

The weakness is in how `runMenu` describes an open box. There is no value that says where a box stands. Instead, each piece of code that needs a box gets a vector of `MenuNode` plus a row and a column, which it works out on the spot from `barRow`, `cur`, `item`, `pullCol()` and `boxWidth()`. The submenu's row is `barRow + 1 + item + 1` and its column is `pullCol() + boxWidth(bar[cur].children) - 1`. Both expressions stand in `openSub`, in `redraw` and in the mouse test.

The comment in `openSub` admits the cost: it tells the reader that `redraw` and the mouse test repeat the sum and must change with it. The pull-down has the same problem in a milder form, since `barRow + 1` and `pullCol()` are written in `openPull`, in `redraw` and in the mouse test. The compiler cannot check any of these agreements, so only the comments protect them.

The size is repeated as well. `drawBox` computes `w` with `boxWidth(v)` and `h` as the number of entries plus 2. `openPull` and `openSub` compute the same two numbers for `saveRect`, and `hitBox` computes the width once more. The comment in `openPull` says that height and width must match what `drawBox` paints, or closing would leave part of the box behind. That is a second rule kept by hand.

I want one small value that holds everything these places share: a reference to the entries, the row and column of the top-left corner, and the number of rows and columns with the borders included. I call it `MenuBox` and put it beside `MenuNode` in the anonymous namespace. The order of `row`, `col`, `rows` and `cols` follows `SavedRect` and the parameters of `saveRect`, so passing the fields on reads naturally.

Two lambdas produce it. `pullBox` replaces `pullCol` and describes the pull-down of the current heading. `subBox` starts from the result of `pullBox` and describes the submenu of the highlighted item. The submenu is attached to the pull-down, so its row is the pull-down's row plus 1 plus `item`, and its column is the pull-down's right border. The explanation of that geometry moves to `subBox`, without the warning about copies, because there are no copies left to warn about.

Adding only `subRow` and `subCol` lambdas next to `pullCol` would be a smaller step. It would remove the repeated position, but the callers would still pass a vector and two loose integers, and the size would still be computed separately by saving, drawing and hit testing. Since the `openPull` comment is about the size and the `openSub` comment is about the position, I prefer a value that settles both.

I also decide against keeping the box in a variable that is set when it opens. The state is already `cur`, `item` and the two shown flags, and a stored box would be one more thing to keep in step with them. Computing the box when it is asked for means it always follows the current state. The extra calls to `boxWidth` loop over a menu's few entries, which does not matter next to waiting for a key or a click.

Holding the entries by reference is safe here. The vectors belong to the tree under `bar`, and the code that opens, draws and tests boxes only reads that tree. A `MenuBox` lives for one call or one branch. The mouse branch keeps its box in a local while it sets `sub` or `item`, and that changes neither the vector referred to nor the numbers already stored in the box.

An example shows that the numbers stay the same. Take `barRow` 1, a current heading whose `barCol` is 2, a pull-down for which `boxWidth` gives 16, and `item` 2. Today `pullCol()` gives 1, so the submenu's corner is at row 1 + 1 + 2 + 1 = 5 and column 1 + 16 - 1 = 16. With the new lambdas, `pullBox` gives row 2, column 1 and 16 columns. `subBox` then gives row 2 + 1 + 2 = 5 and column 1 + 16 - 1 = 16.

Hit testing on that submenu gives the same answers too. Suppose it has 3 entries and is 20 wide. A click at row 7, column 20 gives 7 - 5 - 1 = 1, the second entry, under both the present and the new `hitBox`. A click on row 5 gives -1, because that is the top border. A click at row 6, column 16 also gives -1, because the column must be greater than the box's left column. The same column misses the pull-down as well, since column 16 is its right border.

The order of steps in the two opening lambdas has to stay. `openPull` calls `closePull` first and only then asks for its box, and `pullBox` does not read `item`. `openSub` calls `closeSub` first and then reads `item` to find the submenu. An empty list still returns before anything is saved or marked as shown. `subBox` needs a valid `item`, exactly as the present indexing by `item` does, and I say so in its comment because the index is now hidden behind a call.

Inside `drawBox` I unpack the box with a structured binding into `v`, `r0`, `c0`, `h` and `w`. The painting code can then go on using the names it has today, and the drawing itself is left alone. The binding works by position, so its order must match the fields: rows is `h` and columns is `w`. A swap there would compile, so it is the line I would check most carefully. `hitBox` becomes a lambda without captures, because everything it needs arrives in its arguments.

Nothing outside this function has to follow. The callers reach the menu through `runMenu` with a heading and an optional click, and neither that signature nor its results are touched. `MenuBox` is local to this file, so no header needs it. The standard headers already included are enough, and structured bindings fit a code base that already uses `std::span` and concepts.

Since no behaviour is meant to change, tests should pin down what could drift. With a scripted terminal, a useful case opens a submenu on an item other than the first, compares the drawn cells with the expected rows and columns, and closes it to check that the earlier image returns. A second case clicks the first and last entries of the submenu and then a border cell. Running both under a heading other than the first would also cover the `barCol` term.

@@ -26,6 +26,14 @@
     int index;  // in the entries
     Label label;
     std::vector<MenuNode> children;
+};
+
+// A pull-down or submenu as it stands on the screen: its entries, its top-left corner and its
+// size, borders included. Saving, drawing and hit testing all take the box from here.
+struct MenuBox {
+    const std::vector<MenuNode>& entries;
+    int row, col;
+    int rows, cols;
 };
 
 // The key code carries its character as an offset from kCtrlKeyBase, so kCtrlKeyBase + 'S' gives
@@ -102,9 +110,8 @@
         // = 12, so the box is 16 wide.
         return static_cast<int>(w) + 4;
     };
-    auto drawBox = [&](const std::vector<MenuNode>& v, int r0, int c0, int hl) {
-        int w = boxWidth(v);
-        int h = static_cast<int>(v.size()) + 2;
+    auto drawBox = [&](const MenuBox& box, int hl) {
+        const auto& [v, r0, c0, h, w] = box;
         std::uint8_t f = menu->frame;
         for (int r = 0; r < h; ++r)
             for (int k = 0; k < w; ++k) {
@@ -143,7 +150,21 @@
             markMono(r, c0 + 1, w - 2, on ? Mono::kHighlight : Mono::kPlain);
         }
     };
-    auto pullCol = [&] { return barCol[cur] - 1; };
+    // The pull-down of the current heading: right under the bar, its left border one column before
+    // the heading's text.
+    auto pullBox = [&]() -> MenuBox {
+        const auto& v = bar[cur].children;
+        return {v, barRow + 1, barCol[cur] - 1, static_cast<int>(v.size()) + 2, boxWidth(v)};
+    };
+    // The submenu of the highlighted item, so item must not be -1. Its top border stands on the
+    // row of its parent item, and its left border on the pull-down's right one. With the bar on
+    // row 1, item 0 is on row 3.
+    auto subBox = [&]() -> MenuBox {
+        const MenuBox pull = pullBox();
+        const auto& v = pull.entries[item].children;
+        return {v, pull.row + 1 + item, pull.col + pull.cols - 1,
+                static_cast<int>(v.size()) + 2, boxWidth(v)};
+    };
     auto closeSub = [&] {
         if (subShown) restoreRect(savedSub);
         subShown = false;
@@ -159,27 +180,22 @@
     };
     auto openPull = [&] {
         closePull();
-        const auto& v = bar[cur].children;
-        if (v.empty()) return;
-        // Height and width must match what drawBox paints, or closing would leave part of the box
-        // behind. Nothing is drawn here: the next redraw does it.
-        savedPull = saveRect(barRow + 1, pullCol(), static_cast<int>(v.size()) + 2, boxWidth(v));
+        const MenuBox box = pullBox();
+        if (box.entries.empty()) return;
+        // These are the cells that drawBox paints, so closing leaves no part of the box behind.
+        // Nothing is drawn here: the next redraw does it.
+        savedPull = saveRect(box.row, box.col, box.rows, box.cols);
         pullShown = true;
         // This is -1 when the list holds nothing but separators.
-        item = firstItem(v);
+        item = firstItem(box.entries);
     };
     auto openSub = [&] {
         closeSub();
-        const auto& v = bar[cur].children[item].children;
-        if (v.empty()) return;
-        int c0 = pullCol() + boxWidth(bar[cur].children) - 1;
-        // The submenu's top border stands on the row of its parent item, and its left border on
-        // the pull-down's right one. With the bar on row 1, item 0 is on row 3. redraw and the
-        // mouse test repeat this sum and must change with it.
-        int r0 = barRow + 1 + item + 1;
-        savedSub = saveRect(r0, c0, static_cast<int>(v.size()) + 2, boxWidth(v));
+        const MenuBox box = subBox();
+        if (box.entries.empty()) return;
+        savedSub = saveRect(box.row, box.col, box.rows, box.cols);
         subShown = true;
-        sub = firstItem(v);
+        sub = firstItem(box.entries);
     };
     auto redraw = [&] {
         // Painting the plain bar first wipes the highlight of the heading that was current before.
@@ -188,10 +204,8 @@
         Label shown{U" " + hl.text + U" ", hl.hot >= 0 ? hl.hot + 1 : -1};
         drawLabel(barRow, barCol[cur] - 1, 0, shown, menu->bar.selected, menu->bar.hotSelected);
         markMono(barRow, barCol[cur] - 1, static_cast<int>(shown.text.size()), Mono::kHighlight);
-        if (pullShown) drawBox(bar[cur].children, barRow + 1, pullCol(), item);
-        if (subShown)
-            drawBox(bar[cur].children[item].children, barRow + 1 + item + 1,
-                    pullCol() + boxWidth(bar[cur].children) - 1, sub);
+        if (pullShown) drawBox(pullBox(), item);
+        if (subShown) drawBox(subBox(), sub);
     };
     auto close = [&] {
         closePull();
@@ -227,12 +241,12 @@
         openPull();
         return std::nullopt;
     };
-    auto hitBox = [&](const std::vector<MenuNode>& v, int r0, int c0, int row, int col) {
-        int w = boxWidth(v);
-        // r0 is the top border, so the row below it is entry 0. Clicks on the borders miss, and so
-        // do those beside the box.
-        int i = row - r0 - 1;
-        if (col > c0 && col < c0 + w - 1 && i >= 0 && i < static_cast<int>(v.size())) return i;
+    auto hitBox = [](const MenuBox& box, int row, int col) {
+        // box.row is the top border, so the row below it is entry 0. Clicks on the borders miss,
+        // and so do those beside the box.
+        int i = row - box.row - 1;
+        bool inside = col > box.col && col < box.col + box.cols - 1;
+        if (inside && i >= 0 && i < static_cast<int>(box.entries.size())) return i;
         return -1;
     };
 
@@ -277,20 +291,21 @@
                 continue;
             }
             if (subShown) {
-                int i = hitBox(bar[cur].children[item].children, barRow + 1 + item + 1,
-                               pullCol() + boxWidth(bar[cur].children) - 1, row, col);
+                const MenuBox box = subBox();
+                int i = hitBox(box, row, col);
                 if (i >= 0) {
                     // A click on a separator is ignored and leaves the menu open.
-                    if (!selectable(bar[cur].children[item].children[i], menu)) continue;
+                    if (!selectable(box.entries[i], menu)) continue;
                     sub = i;
                     if (auto r = choose(kMouseLeftKey)) return r;
                     continue;
                 }
             }
             if (pullShown) {
-                int i = hitBox(bar[cur].children, barRow + 1, pullCol(), row, col);
+                const MenuBox box = pullBox();
+                int i = hitBox(box, row, col);
                 if (i >= 0) {
-                    if (!selectable(bar[cur].children[i], menu)) continue;
+                    if (!selectable(box.entries[i], menu)) continue;
                     // With the submenu still open, choose would return its entry rather than the
                     // item clicked.
                     closeSub();
